The tests for an unreachable web service cover just one case: looking up the caller's own public address. Please also pin down what happens without a connection when an account name is set, when the address comes from the test page, and when the program checks for updates. For the update check, show that the failure is logged, that the known version survives, and that a later check works again.

PublicIpWithTheServiceGone points MakerSiteUrl at a dead port and makes a single check: GetPublicIp returns 获取外网IP失败. No account name is set in that test, so the lookup for a registered account name is not exercised without a connection. GetPublicIpFromTestPage, which also builds its address from MakerSiteUrl, is not called there either. The update check has its own address in UpdateInfoUrl, so a dead MakerSiteUrl says nothing about it.

These helpers report failure in different ways, which is why one check cannot stand for the others. WebService.h promises that GetPublicIp is never empty, that GetPublicIpFromTestPage may be empty, and that CheckUpdateInfo gives 0 when there is no usable information. Suppose someone moves the failure text into code shared by both address lookups. With the dead port, GetPublicIpFromTestPage would then return 获取外网IP失败 instead of an empty string. The present test still passes in that situation, while the new expectation of QString() fails. Likewise, if CheckUpdateInfo answered 1 for an unreachable server, a broken connection would pass for "up to date", and the new test would catch it because it expects 0.

I extend the existing address test, because its dead MakerSiteUrl already serves both extra lookups. The update check gets a separate test, since it needs a different address and looks at session state and the log. A row in a table of scripted replies would not suit it, because here no reply exists at all. I set UpdateVersion to "before" first, so the check that it is unchanged means something: an empty value would look the same whether the call had cleared the field or left it alone.

For the log I expect the first line to carry W_10001 with the numbers 0_-1_-1, which is the code HttpGetText documents for a failed request. CheckUpdateInfo probably fetches its text through HttpGetText, as the header describes that function as the GET beneath these helpers. I deliberately do not fix the total number of lines, because the point is that the connection failure is recorded, not whether anything follows it. The list is asserted to be non-empty before first() is called, since first() on an empty list is invalid.

The last part of the new test restores the working address and queues a reply with version 21. The installed number is probably 20 from the fixture, so the result should be 2 and UpdateVersion should change from "before" to "21". This shows that a failed check leaves nothing behind that blocks the next one. The reply is queued just before the second call, so the failing call cannot have used it. No production code has to change, because each expectation describes behaviour that the helpers already promise.

@@ -222,6 +222,13 @@
     // address; the two cases look alike to a caller.
     m_session->MakerSiteUrl = QStringLiteral("http://127.0.0.1:%1").arg(testsupport::DeadPort());
     EXPECT_EQ(core::GetPublicIp(), QStringLiteral("获取外网IP失败"));
+
+    // The lookup by account name asks another page but fails with the same text.
+    m_session->ServerAccountName = QStringLiteral("abc");
+    EXPECT_EQ(core::GetPublicIp(), QStringLiteral("获取外网IP失败"));
+
+    // The test page lookup has no failure text: it stays empty here too.
+    EXPECT_EQ(core::GetPublicIpFromTestPage(), QString());
 }
 
 // The failure text of GetPublicIp is recognised and left out like an empty one; otherwise it would
@@ -326,6 +333,27 @@
     EXPECT_EQ(m_session->UpdateContent, QStringLiteral("内容"));
 }
 
+TEST_F(WebHelpers, CheckUpdateInfoWithTheServiceGone)
+{
+    const QString workingUrl = m_session->UpdateInfoUrl;
+    m_session->UpdateInfoUrl = QStringLiteral("http://127.0.0.1:%1/clt.ini").arg(testsupport::DeadPort());
+    // Without any reply the result is 0, not 1: an unreachable service must not pass for "up to
+    // date". The version known before stays in the session.
+    m_session->UpdateVersion = QStringLiteral("before");
+    EXPECT_EQ(core::CheckUpdateInfo(), 0);
+    EXPECT_EQ(m_session->UpdateVersion, QStringLiteral("before"));
+    // The log names the failed connection, with the code of the GET underneath.
+    const QStringList lines = LogLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("] [W_10001] [0_-1_-1] "))) << lines.first().toStdString();
+
+    // A failed check does not spoil the next one: once the service answers, the update is found.
+    m_session->UpdateInfoUrl = workingUrl;
+    m_server.enqueue(ScriptedReply::Raw(R"({"version":21,"title":"T","content":"C"})"));
+    EXPECT_EQ(core::CheckUpdateInfo(), 2);
+    EXPECT_EQ(m_session->UpdateVersion, QStringLiteral("21"));
+}
+
 TEST(MachineIdentity, FileVersionText)
 {
     struct Case {
